The 256-voice benchmarks are meant to be read against each other, but they cannot be. The comment at the top says a voice-seconds counter compares the full voice with FluidSynth, yet `full256` and `plain256` report nanoseconds per voice-frame alone, and the FluidSynth run lacks that figure. Those two also use the batch renderer only, so what batching saves on the same voices is not measured. Please have all the 256-voice benchmarks report the same three throughput counters, and let the plain and full voices also be measured one voice at a time. Existing benchmark names and arguments must stay as they are.

The comment at the head of the benchmarks promises that the voice-seconds counter "compares the last two directly", and the last two entries are `full256` and `FluidSynth256`. The code does not keep that promise. `voices256`, which does the work for both `plain256` and `full256`, sets a single counter, `ns_per_voice_frame`. The FluidSynth benchmark sets `share_of_real_time_pct`, `voice_s_per_cpu_s` and `active_voices`, but not `ns_per_voice_frame`. The two rows therefore have no throughput counter in common, and a reader has to convert one into the other by hand.

There is a second gap in the same place. `voices256` builds `ZorvikVoices z(format, full)`, and the rig's constructor takes a third argument, `oneVoiceAtATime`, which defaults to false. Both benchmarks thus measure only the batch renderer. `engine256` renders voice by voice, but it does not fill the gap: its `VoiceSet` voices carry an envelope and at most a filter and an LFO, while the full `ZorvikVoices` voice adds a filter envelope and a bend. The saving from batching cannot be read from those rows, because the voices differ as well as the renderer.

For the counters I want one helper, `setVoiceCounters`, that takes the frames rendered per iteration and the number of voices. `engine256` already computes all three figures, so its expressions are the right ones to move there. Adding the missing counters separately to `voices256` and to the FluidSynth benchmark would be shorter to think about, but it would leave three copies of the same formulas, and the rows went out of step precisely because each benchmark spells out its own. The comment that explains the share and the voice-seconds moves along with the formulas.

The helper keeps the arithmetic of `engine256`: audio seconds are iterations times frames divided by `kRate`, the share is the inverted rate of a hundredth of that, and voice-seconds are the voice count times the audio seconds. `engine256` passes `block` and `kVoices`, so its figures keep their meaning. `voices256` has to pass `kFramesPerRound` rather than `block`, because one iteration calls `z.run(block)`, which renders a whole round of frames in blocks of that size. Passing `block` there would be wrong by the number of blocks in a round.

Take one iteration of `full256`. In the rig `kFramesPerRound` is 8192, `kRate` is 48000 and `kVoices` is 256. Suppose purely for illustration that the iteration takes 20 ms. Today the row shows about 9.5 ns per voice-frame and nothing more. With the helper it still shows 9.5 ns, and beside it a share of real time of about 11.7 % and about 2185 voice-seconds per second, since the round holds about 0.171 seconds of audio for each of 256 voices.

The FluidSynth benchmark is the mirror image. With a block of 64 frames, 256 active voices and an assumed 0.5 ms per iteration, it reports a share of 37.5 % and about 683 voice-seconds today. It keeps both and gains about 30.5 ns per voice-frame. It has to go on passing `active` rather than `kVoices`, because the count FluidSynth reports at the end is what its voice-seconds are based on now. If that count were ever 0, voice-seconds would be 0 as today and the new nanosecond figure would be infinite, which is a fair signal beside `active_voices` that the row is worthless.

For the voice-by-voice measurement I considered a third benchmark argument on `plain256` and `full256`. That would append another number to every existing row name, and a saved filter or a comparison against earlier results could stop matching. Two further benchmarks, `plainOneByOne256` and `fullOneByOne256`, leave the old names and arguments alone. `voices256` gets a parameter `oneByOne` that defaults to false, so the two existing callers need no change and still use the batch renderer.

The new benchmarks use the same formats and block sizes as the batch ones, so each has an exact partner row. They also go through the same `run`, which matters because the rig sets flush-to-zero and denormals-are-zero there. Renderer choice is then the only intended difference between partners. The label gains " one by one" for these rows, while the batch rows keep their present label text.

One caveat concerns the clock. All three counters are rates, so they divide by whichever time a benchmark is registered to use, and real time and CPU time can differ on a busy machine. Rendering is probably single-threaded on both sides, so the difference should be small on a quiet one. I do not want to switch `full256` to real time, because that would change its reported name.

The head comment has to follow: it needs an entry for the voice-by-voice rows, and "the last two" has to give way to naming the rows and counters. No unit test seems worthwhile for benchmark output. A short run should confirm that every 256-voice row carries the three counters, that the old row names still appear, and that each one-by-one row has a batch partner with the same arguments.

@@ -28,12 +28,18 @@
 //                                  table (filter, two envelopes, LFO, bend)
 //                                  through the batch renderer: ns per
 //                                  voice-frame, for profiling the full voice.
+//   plainOneByOne256/<words>/<block>, fullOneByOne256/<words>/<block>
+//                                  the voices of plain256 and full256 through
+//                                  the single-voice renderer, one after the
+//                                  other: the distance to the batch row with
+//                                  the same arguments is what batching saves.
 //   FluidSynth256/<block>          FluidSynth's library rendering the same 256
 //                                  notes over the same sample (4-point
 //                                  interpolation, reverb and chorus off,
 //                                  polyphony 256).
-// The voice-seconds counter (voice-seconds rendered per CPU second) compares
-// the last two directly.
+// Every 256-voice benchmark reports the share of real time, the voice-seconds
+// rendered per CPU second and the ns per voice-frame, so that full256 and
+// FluidSynth256 compare directly.
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/EngineBuffer.h"
 #include "Engine/Core/Voice.h"
@@ -218,6 +224,22 @@
 }
 BENCHMARK(pitchVoice)->ArgsProduct({{3, 1}, {0, 1}});
 
+/// The throughput counters shared by the 256-voice benchmarks, for iterations
+/// that each rendered `frames` frames of `voices` voices.
+void setVoiceCounters(benchmark::State& state, int frames, int voices)
+{
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / kRate;
+    // share of real time = CPU time / audio time; voice-seconds per CPU second = voices x audio time / CPU
+    // time.
+    state.counters["share_of_real_time_pct"]
+        = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["voice_s_per_cpu_s"]
+        = benchmark::Counter(voices * audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["ns_per_voice_frame"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * frames * voices,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void engine256(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
@@ -233,16 +255,7 @@
             render(set.scratch, OutputPair{left.data(), right.data()}, v, block);
         benchmark::DoNotOptimize(left.data());
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * block / kRate;
-    // share of real time = CPU time / audio time; voice-seconds per CPU second = voices x audio time / CPU
-    // time.
-    state.counters["share_of_real_time_pct"]
-        = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voice_s_per_cpu_s"]
-        = benchmark::Counter(kVoices * audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["ns_per_voice_frame"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * block * kVoices,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setVoiceCounters(state, block, kVoices);
     state.SetLabel(std::string(kFormatNames[format]) + " block " + std::to_string(block)
         + (full ? "" : " (sample, envelope and mix only)"));
 }
@@ -252,19 +265,20 @@
     ->Args({1, 256, 0})
     ->UseRealTime();
 
-/// 256 voices of one sample format at one block size, plain or the full voice.
-void voices256(benchmark::State& state, bool full)
+/// 256 voices of one sample format at one block size, plain or the full voice,
+/// through the batch renderer unless oneByOne.
+void voices256(benchmark::State& state, bool full, bool oneByOne = false)
 {
     const int format = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     ensureQuietEngineHeap();
-    ZorvikVoices z(format, full);
+    ZorvikVoices z(format, full, oneByOne);
     for (auto _ : state)
         z.run(block);
-    state.counters["ns_per_voice_frame"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRound * kVoices,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(kFormatNames[format]) + " block " + std::to_string(block));
+    // One iteration is a whole round of blocks, not a single block.
+    setVoiceCounters(state, kFramesPerRound, kVoices);
+    state.SetLabel(std::string(kFormatNames[format]) + " block " + std::to_string(block)
+        + (oneByOne ? " one by one" : ""));
 }
 
 void plain256(benchmark::State& state)
@@ -279,6 +293,19 @@
     voices256(state, true);
 }
 BENCHMARK(full256)->ArgsProduct({{2, 1}, {64, 512}});
+
+/// The same two voice sets without the batch: same arguments, so each row has its partner above.
+void plainOneByOne256(benchmark::State& state)
+{
+    voices256(state, false, true);
+}
+BENCHMARK(plainOneByOne256)->ArgsProduct({{2, 1}, {64, 512}});
+
+void fullOneByOne256(benchmark::State& state)
+{
+    voices256(state, true, true);
+}
+BENCHMARK(fullOneByOne256)->ArgsProduct({{2, 1}, {64, 512}});
 
 void fluidSynth256(benchmark::State& state)
 {
@@ -314,11 +341,7 @@
         benchmark::DoNotOptimize(left.data());
     }
     active = fluid_synth_get_active_voice_count(synth);
-    const double audioSeconds = static_cast<double>(state.iterations()) * block / kRate;
-    state.counters["share_of_real_time_pct"]
-        = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voice_s_per_cpu_s"]
-        = benchmark::Counter(active * audioSeconds, benchmark::Counter::kIsRate);
+    setVoiceCounters(state, block, active);
     state.counters["active_voices"] = active;
     state.SetLabel(
         "reference: FluidSynth " + std::string(fluid_version_str()) + " block " + std::to_string(block));
